When a logger memory read fails, what the user sees depends on where it failed. A refused request or a buffer that is too small ends ReadMemory with no message at all. A failed read of the last partial page shows two boxes, the system text first, while a failed full page shows one.

Each failure of ReadMemory should show exactly one message saying what went wrong, with the system's text where the device failed. A count so large that the rounded size wraps to 0 must be refused, not reported as success.

ReadMemory can fail in four ways, and at present they reach the user in three different forms. The buffer size test and the 'E' request share one condition, which returns false without a word. A failed full page shows "ReadFile failed." with the system text below it in one message. A failed rest shows the bare system text in one box and then "ReadFile failed", without the full stop, in a second.

The silent case is the worst of these. If the logger does not accept the request, the function returns false and prompts gets nothing, so the user sees a download stop for no stated reason. The outing download relies on this return value. Since ReadMemory already takes a UserPrompts and reports its own read failures, that caller probably adds no message of its own, but this should be checked so that the user does not get two boxes for a refused request.

The shared condition also hides which of two very different faults occurred. A refused request is a device failure, and device.lastErrorText() explains it. A buffer that is too small is a mistake in the calling code; the device has not been asked for anything, so its last error text may date from an earlier failure and would mislead. I therefore separate the two tests. The size test stays first, so a bad buffer still sends nothing to the logger.

There is also a case that reports success wrongly. readMemoryTotal adds 128 to a 32-bit count before rounding down, so a count of 4294967168 or more wraps and gives a total of 0. Any buffer is large enough for 0 bytes, the request goes out, neither read runs, and ReadMemory returns true with the buffer untouched. No real logger memory should need such a count, but a garbled region length could probably produce one, and an empty read that counts as success is the wrong answer.

The total is always greater than count unless the addition wraps, so testing total <= count catches exactly the wrapped counts. I prefer this to changing readMemoryTotal, because that function belongs to the header and other code may size its buffers with it. The wrapped case can share the buffer message, since no buffer this program would allocate could hold such a read.

For the device failures I want one small helper that shows withSystemText for a given step and returns false. Then the request, the full page and the rest all report in the same form, and the two read paths cannot drift apart again. Merging the page loop and the rest into a single loop would also leave one failure path, but it would rewrite transfer code that works, for the sake of a message. I leave the order and the sizes of the bulk reads alone.

The full-page text stays exactly as it is, "ReadFile failed." and then the system text on the next line. It is the better of the two existing forms, and the header's comment on ReadMemory promises that text for a failed read. The rest failure adopts it. I considered adding the position reached to the message, but that would alter a text that is already sound. The request gets its own first line, "Logger memory request failed.", because no read has started at that point.

Take a count of 40000 with a buffer that is large enough. The total is 40064, so there are two pages of 16384 bytes and a rest of 7296. If the third bulk read fails with the system text "timed out", the present code shows "timed out" and then "ReadFile failed" in separate boxes. With the change there is one box, "ReadFile failed." with "timed out" on its second line. If the request fails instead, the present code shows nothing, and the new code shows "Logger memory request failed." above the system text.

Now take a count of 100 with a buffer of 100 bytes. The total is 128, so the present code returns false in silence. The new message says that a buffer of 100 bytes is too small to read 100 bytes of logger memory. On its own that would look contradictory, so the text also says that memory is read in multiples of 128 bytes. For a count of 4294967200 and a buffer of 16384 bytes, the present code returns true after the request, while the new code refuses before it and names both sizes.

ReadHeader and WriteConfiguration stay silent on purpose. Their declarations say that they show no message, and the outing download already shows "Failed to read header" itself. The comment at the top of the file should state this division, and the comment in ReadMemory that says early failures return without a message has to go, because it becomes false. std::to_string is now used directly, so the file should include <string> itself.

A test should pin down the number of messages as well as their text. I would fail the request, a full page and the rest in turn, and expect false and exactly one message each time, with the system text on its second line. The undersized buffer and the wrapped count should each give one message without system text, and no request should reach the link. A successful read should still show nothing. Any check that expects two boxes for a failed rest, or silence for a refused request, would have to follow the new behaviour.

@@ -1,16 +1,42 @@
 /*
  * Carries out the larger transfers with the logger: the header page, logged memory and the
  * configuration sent back. Each transfer is announced by a control request and then moved in bulk,
- * so the request must succeed first. The remaining helpers convert between raw bytes and car
- * configuration records.
+ * so the request must succeed first. A memory read that fails shows one message that says what
+ * went wrong; the header and configuration transfers show none and leave that to their callers.
+ * The remaining helpers convert between raw bytes and car configuration records.
  */
 #include "logpull/logger_requests.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/number_rules.h"
 
 namespace logpull {
+
+namespace {
+
+// The first line of the message for each step of a memory read that the device can fail.
+constexpr const char* kRequestFailedText = "Logger memory request failed.";
+constexpr const char* kReadFailedText = "ReadFile failed.";
+
+// Shows in one message which step the device failed and the system's text for it. Always returns
+// false, so that ReadMemory can return the call itself.
+bool deviceFailed(UserPrompts& prompts, const CUsbDevice& device, const std::string& step) {
+    prompts.message(withSystemText(step, device));
+    return false;
+}
+
+// Shows that the caller's buffer cannot take the read, and returns false. The device has not
+// failed here, so its last error text, which may be an old one, is left out.
+bool bufferTooSmall(UserPrompts& prompts, std::size_t bufferSize, std::uint32_t count) {
+    prompts.message("A buffer of " + std::to_string(bufferSize) + " bytes is too small to read " +
+                    std::to_string(count) +
+                    " bytes of logger memory, which is read in multiples of 128 bytes.");
+    return false;
+}
+
+}  // namespace
 
 std::int64_t regionStart(const shared::LoggingTableEntry& entry) {
     return shared::decodeMemoryPosition({entry.StartOffset, entry.StartPage}, kPageSize);
@@ -64,24 +90,26 @@
 bool ReadMemory(CUsbDevice& device, UserPrompts& prompts, std::span<std::uint8_t> buffer, std::uint32_t count,
                 std::uint16_t value, std::uint16_t index) {
     const std::uint32_t total = readMemoryTotal(count);
-    // The buffer must hold the total from readMemoryTotal, not just count. Failures here return
-    // without a message, unlike the read failures below.
-    if (buffer.size() < total || !device.ControlOut('E', value, index)) {
-        return false;
+    // The buffer must hold the total from readMemoryTotal, not just count. From a count of
+    // 4294967168 up the total wraps to 0; without the first test such a read would count as a
+    // success that moved no data.
+    if (total <= count || buffer.size() < total) {
+        return bufferTooSmall(prompts, buffer.size(), count);
+    }
+    if (!device.ControlOut('E', value, index)) {
+        return deviceFailed(prompts, device, kRequestFailedText);
     }
     std::size_t done = 0;
     // A total of 40000 is read as two pages of 16384 and a rest of 7232.
     for (std::uint32_t i = 0; i < total / kPageSize; ++i, done += kPageSize) {
         if (!device.BulkRead(buffer.subspan(done, kPageSize))) {
-            prompts.message(withSystemText("ReadFile failed.", device));
-            return false;
+            return deviceFailed(prompts, device, kReadFailedText);
         }
     }
     const std::uint32_t rest = total % kPageSize;
     if (rest != 0 && !device.BulkRead(buffer.subspan(done, rest))) {
-        prompts.message(device.lastErrorText());
-        prompts.message("ReadFile failed");
-        return false;
+        // The same single message as for a full page: the user need not know which read it was.
+        return deviceFailed(prompts, device, kReadFailedText);
     }
     return true;
 }
